The joined PDF has no file identifier: its trailer gives only /Size, /Root and /Info. The PDF format recommends an /ID entry, and archiving profiles and some document tools expect one to tell files apart. Please give each joined file an /ID in its trailer. Writing the same bytes twice should give the same identifier, so that output stays reproducible.

The trailer that finish puts has three entries: /Size from m_offsets, /Root from kCatalog and /Info from kInfo. Nothing in it identifies the file. The PDF format recommends an /ID array of two byte strings there: the first stays with a document for life, and the second changes when the document is updated. A joined file is newly made, so both strings should be equal. PdfJoin.cpp writes the catalogue, the page tree and the information dictionary itself, but the trailer is put here, so this is the place for the entry.

The question is what to derive the identifier from. A random value or the current time would separate files well, but two joins that put identical bytes would then end in different trailers. I prefer a digest of content. A digest of the whole file would need a running hash fed at every flush, and that means new state in the class, which is more than this entry justifies. What finish already has is m_text, and just before the trailer is put it ends with the complete cross-reference table. A small file that has not been flushed yet is still entirely in m_text, so its digest covers everything. For a larger file the digest covers the unflushed end and the table, whose offsets reflect the position of every object.

That leaves one limit for large files: two of them that differ only in flushed bytes, with every object at the same offset and the same unflushed end, would share an identifier. The caller writes the catalogue and information dictionary itself, probably last, so titles and dates usually fall in the digested end. I accept this limit and state it in a comment. MD5 gives the customary 16 bytes, and QCryptographicHash comes with Qt Core, which the file already uses through QFile. Hexadecimal strings avoid any escaping of the digest's bytes.

Take a joined file whose m_offsets has 6 slots. With kCatalog at 1 and kInfo at 3, the present dictionary reads "<< /Size 6 /Root 1 0 R /Info 3 0 R >>". The new one reads the same up to "/Info 3 0 R", followed by "/ID [<…> <…>]", where each pair of angle brackets holds the same 32 hexadecimal digits. The identifier follows the table, so no object offset moves, and startxref still gives the value of table. The file grows by a few dozen bytes. The digest has to be taken after the loop has put its entries and before the trailer goes into the same buffer.

A test should join a small document and check that the trailer's /ID is an array of two equal strings of 16 bytes each. It should also put the same objects into two files and expect equal identifiers, then change one title and expect a different one. Reading the result back with qpdf would confirm that the trailer still parses.

@@ -8,6 +8,7 @@
  */
 #include "document/JoinedFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <qpdf/Buffer.hh>
@@ -20,6 +21,18 @@
 
 // Written a megabyte at a time: one call per object would cost more than the object.
 constexpr size_t kFlushed = 1 << 20;
+
+// The trailer's /ID: one string for the document and one for this version of it, the same in a
+// file just made. It comes from the text alone, not from the clock, so that the same bytes always
+// get the same identifier.
+std::string fileIdentifier(const std::string &text)
+{
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArray::fromRawData(text.data(), qsizetype(text.size())), QCryptographicHash::Md5);
+    // In hexadecimal, no byte of the digest needs escaping.
+    const std::string string = "<" + digest.toHex().toStdString() + ">";
+    return "[" + string + " " + string + "]";
+}
 
 } // namespace
 
@@ -181,9 +194,13 @@
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", m_offsets[object]);
         put(entry, 20);
     }
+    // The buffer now ends with the whole table. In a small file it still holds every object too; in
+    // a larger one the table's offsets stand for the objects already flushed, so two files that
+    // differ only in flushed bytes, with every object at the same offset, share an identifier.
+    const std::string identifier = fileIdentifier(m_text);
     put("trailer\n<< /Size " + pdfNumber(qint64(m_offsets.size())) + " /Root " + pdfNumber(kCatalog)
-        + " 0 R /Info " + pdfNumber(kInfo) + " 0 R >>\nstartxref\n" + pdfNumber(table)
-        + "\n%%EOF\n");
+        + " 0 R /Info " + pdfNumber(kInfo) + " 0 R /ID " + identifier + " >>\nstartxref\n"
+        + pdfNumber(table) + "\n%%EOF\n");
     flush();
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
